When a port cannot be found, or fails to open for an unclassified reason, the diagnosis lists the serial ports present in path order, whatever name the user asked for. A user who types `ttyUSB0` without its directory, gets the case wrong, or replugs an adapter that comes back under another number has to pick the right port out of the list. Please put the ports whose names most resemble the requested one first, counting their stable names and where a symbolic link points. Equally similar ports keep their present order, and no port is dropped.

For `OpenFailure::NotFound` and `OpenFailure::Other`, `DiagnoseOpenFailure` fills `d.present` straight from `ListSerialPorts()`. That function returns the ports sorted by path, so the order depends only on what is plugged in. The name the user asked for is already in `d.path`, but it plays no part in the list. The diagnosis therefore knows what was wanted and what exists, and never relates the two.

The mistakes behind a missing port are mostly small ones. `DevicePathFor` passes any text that is not a COM name through as typed, so `ttyUSB0` without `/dev/` is looked up relative to the working directory. A lower-case `ttyusb0` names nothing on a case-sensitive file system. An adapter that is pulled and plugged in again can come back as `ttyUSB1` while the old node is still held. In each case the port the user means is probably in the list, just not at its head.

I want the order to carry this hint, because `PortDiagnosis` has no field for a separate suggestion and its declaration belongs to the header. `present` is described there as the ports there are, and a reordered list still fits that. The board code, the command line and the doctor all obtain their diagnosis through this function, so they receive the new order without changing their calls. Whether the advice text prints the ports in vector order still has to be checked, but that is probably so.

The comparison works on the last component of each path, because a forgotten directory is one of the cases to catch. `LikenessOf` has four outcomes, from best to worst: the same name, the same name in other case, the same family, and none. The family is the lower-cased name without its trailing digits, so `ttyUSB0` and `ttyUSB1` both reduce to `ttyusb`. An edit distance would be more general, but it would need a threshold, and its results would be harder to predict than these four steps.

Each port also has stable names, such as those under `/dev/serial/by-id/`, and users are likely to copy those too. A port therefore gets the best likeness found among its path and its stable names. This also helps with an adapter that has several channels: if a stable name ending in `port0` is missing and one ending in `port1` is present, the two share a family when the rest of the name agrees. The remaining channel then moves ahead of unrelated ports.

Symbolic links need some care. A hand-made link called `board` that points to `/dev/ttyUSB0` resembles no port by its own name, while its target does. `SoughtPath` takes `d.device` when the path resolved. When the link dangles, `d.device` is empty and `d.isLink` is true, so it reads the link's target with `read_symlink`. If that read fails, or the path is no link, `d.path` itself is used. A relative target is no problem, since only its last component is compared.

`read_symlink` goes one step, so with a chain of dangling links the name compared is that of the next link. I accept this, because the result is then at worst the order we have today, unless that link's name happens to resemble a port. Following a whole chain would need a loop with a bound against cycles, which is a lot of code for a hint.

Take `/dev/ttyUSB2` as the requested name, with `/dev/ttyACM0` and `/dev/ttyUSB1` present and no stable names. At present the list is `/dev/ttyACM0`, `/dev/ttyUSB1`. With the new ordering, `ttyACM0` has the family `ttyacm` and no likeness to the requested name, while `ttyUSB1` shares the family `ttyusb`, so the list becomes `/dev/ttyUSB1`, `/dev/ttyACM0`. For the request `/dev/ttyusb1` with `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB1` present, today's order is exactly that path order. The new one is `/dev/ttyUSB1`, then `/dev/ttyUSB0`, then `/dev/ttyACM0`.

Ties must not shuffle, so I use `std::stable_sort`: ports of equal likeness stay in the order `ListSerialPorts()` gave them. If nothing resembles the requested name, every port ranks as `None` and the result equals today's list. The comparator computes the likeness again for each comparison, which is fine for the handful of ports a machine has, and it avoids a second vector of ranks.

A name made only of digits, such as the `7` in `/dev/pts/7`, has an empty family. Without a guard it would count as related to any other all-digit name, so an empty family never matches. `WithoutNumber` needs no special branch for such a name: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the substring is empty. `std::tolower` takes its argument through `unsigned char`, because a path can hold bytes that are negative as `char`.

The early return for an empty `d.path` keeps calling `ListSerialPorts()` directly, since there is no name to compare with, and its comment should now say which order applies. I treat `NotFound` and `Other` alike, so that `present` follows one rule wherever a path exists. For `Other` the node may well exist, and then the port itself usually comes first, with its relatives after it. The remaining failures in the switch do not touch this list.

A test should pin down that the returned ports are the same set as `ListSerialPorts()` gives, and that a request resembling nothing leaves their order alone. Both hold on any machine, whatever is plugged in. A test of the ranking itself needs real ports, because the helpers are local to this file and the list comes from the system. Such a test could take a port that is present, ask for its path in the wrong case or without its directory, and expect that port at the head, provided no other port matches the altered name as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// POSIX's diagnosis of a port that would not open: owner and groups, holders, ports present.
+// POSIX's diagnosis of a port that would not open: owner and groups, holders, and the ports
+// present, those most like the name asked for first.
 #include "PortDiagnosis.h"
 
 #include "serial/SerialLink.h"
 #include "serial/TerminalDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -100,6 +102,76 @@
     return false;
 }
 
+// How much a port's name is like the one asked for, the closest first.
+enum class Likeness {
+    SameName,    // perhaps in another directory: "ttyUSB0" typed without its /dev/
+    OtherCase,   // "ttyusb0" for "ttyUSB0"
+    SameFamily,  // another number: an adapter plugged in again, or its other channel
+    None,
+};
+
+std::string LastPart(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "ttyUSB" for "ttyUSB12".
+std::string WithoutNumber(const std::string& name)
+{
+    // For a name of digits alone npos + 1 wraps to 0, which leaves nothing.
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+Likeness LikenessOf(const std::string& sought, const std::string& name)
+{
+    if (name == sought) return Likeness::SameName;
+    const std::string soughtLower = InLowerCase(sought);
+    const std::string nameLower = InLowerCase(name);
+    if (nameLower == soughtLower) return Likeness::OtherCase;
+    // Names that are only numbers, as in /dev/pts, have no family to share.
+    const std::string family = WithoutNumber(soughtLower);
+    if (!family.empty() && family == WithoutNumber(nameLower)) return Likeness::SameFamily;
+    return Likeness::None;
+}
+
+// A port goes by its path and by its stable names; the closest of them counts.
+Likeness LikenessOf(const std::string& sought, const PortInfo& port)
+{
+    Likeness best = LikenessOf(sought, LastPart(port.path));
+    for (const std::string& stable : port.stableNames) best = std::min(best, LikenessOf(sought, LastPart(stable)));
+    return best;
+}
+
+// The device the user meant, as far as the path tells: a link's own name may be like no port's,
+// so where it points counts instead, even when nothing is there any more.
+std::string SoughtPath(const PortDiagnosis& d)
+{
+    if (!d.device.empty()) return d.device;
+    if (d.isLink) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(d.path, ec);
+        if (!ec) return target.string();
+    }
+    return d.path;
+}
+
+// The sort is stable, so ports equally like the name stay in the system's order.
+std::vector<PortInfo> PortsLikeliestFirst(const std::string& soughtPath)
+{
+    const std::string sought = LastPart(soughtPath);
+    std::vector<PortInfo> ports = ListSerialPorts();
+    std::stable_sort(ports.begin(), ports.end(), [&sought](const PortInfo& a, const PortInfo& b) {
+        return LikenessOf(sought, a) < LikenessOf(sought, b);
+    });
+    return ports;
+}
+
 }  // namespace
 
 DeviceAccess AccessOf(const std::string& path)
@@ -127,7 +199,7 @@
     d.portName = portName;
     d.path = DevicePathFor(portName);
     // With no path there is nothing to examine, so the ports present are listed whatever the
-    // failure was.
+    // failure was, in the system's own order: there is no name to compare them with.
     if (d.path.empty()) {
         d.present = ListSerialPorts();
         return d;
@@ -137,7 +209,7 @@
     d.isLink = fs::is_symlink(d.path, ec);
     const fs::path device = fs::canonical(d.path, ec);
     // canonical sets ec afresh, so an error from is_symlink does not count here. A dangling link
-    // leaves isLink true and device empty.
+    // leaves isLink true and device empty; SoughtPath then reads where the link points.
     if (!ec) d.device = device.string();
 
     switch (failure) {
@@ -157,7 +229,7 @@
         break;
     }
     case OpenFailure::NotFound:
-    case OpenFailure::Other: d.present = ListSerialPorts(); break;
+    case OpenFailure::Other: d.present = PortsLikeliestFirst(SoughtPath(d)); break;
     default: break;
     }
     return d;
